The overlay hiding test does not try hiding one of two shown cameras without asking for the overlay to go, and it checks nothing about the camera that stays. Cover both, and show that the overlay goes once that remaining camera asks. Otherwise a hide that disturbs its neighbour could pass unnoticed.

The table crosses two flags, a second camera shown and hiding asked for, but it has three of the four combinations. The missing one is a second camera shown while Gate is hidden without a request to hide the overlay. After the hide, the checks next to the clean-up look at Gate's live windows and the frame-changed message, and then the template is dropped. If hiding Gate also closed Yard's window, those lines would not notice.

I add the missing combination as a row with the values true, false, true, placed before the last row so that the comment about the last row stays correct. The checks on Yard go into the shared loop body instead of a separate test, because the loop already has the two cameras and the grid in place. They take their expectation from secondShown, so no new column is needed. With secondShown true, Yard must still be Showing, hold frame 1 and have one live window. With it false, as in "only camera, hide", the same lines expect no showing, an empty frame 1 and zero windows.

When Yard is left alone, it is the last camera, so I let it ask for the overlay to be hidden and expect the overlay to disappear on the server and in the adapter's Shown flag. For "another shown, hide", the present lines go straight to the clean-up with the overlay still standing. With the new lines, Yard's own HideVideo(true) removes it first. This pins down that the earlier refusal depended on Yard being shown and did not leave the overlay stuck.

That step changes what the clean-up finds: only the first row still leaves the overlay standing, so the comment there has to say so. The call to Overlay->Hide() stays for that row. It must also be harmless when the overlay is already gone, and the "only camera, hide" row already relies on that.

@@ -275,6 +275,7 @@
     // row asks for hiding, but Yard still needs the overlay, so it stays.
     for (const auto& c : {Case{"only camera, keep", false, false, true},
                           Case{"only camera, hide", false, true, false},
+                          Case{"another shown, keep", true, false, true},
                           Case{"another shown, hide", true, true, true}}) {
         SCOPED_TRACE(c.name);
         auto& grid = ShowGrid();
@@ -293,8 +294,21 @@
         EXPECT_EQ(fake.Source(PathOf("Gate"))->liveWindows, 0);
         EXPECT_EQ(WParams(monitor->Take(), video_msg::kFrameChanged),
                   std::vector<std::uintptr_t>{0});
+        // Hiding Gate must not touch its neighbour: Yard keeps its frame and its live window if it
+        // was shown, and has neither if it was not.
+        EXPECT_EQ(Camera("Yard")->Showing, c.secondShown);
+        EXPECT_EQ(FrameOf(grid, 1).Camera(), c.secondShown ? Camera("Yard") : nullptr);
+        EXPECT_EQ(fake.Source(PathOf("Yard"))->liveWindows, c.secondShown ? 1 : 0);
+        if (c.secondShown) {
+            // Yard is the last camera now, so its own request takes the overlay away.
+            Camera("Yard")->HideVideo(true);
+            EXPECT_FALSE(Camera("Yard")->Showing);
+            EXPECT_EQ(fake.Source(PathOf("Yard"))->liveWindows, 0);
+            EXPECT_FALSE(fake.OverlayExists());
+            EXPECT_FALSE(Subsystem()->Overlay->Shown);
+        }
         // All rows run on one video system, so each has to clean up: the template goes first with
-        // its frames, then the overlay, which the first and third rows leave standing.
+        // its frames, then the overlay, which only the first row leaves standing.
         vs->SetCurrentTemplate(nullptr);
         Subsystem()->Overlay->Hide();
     }
